The ticketing refresh and move tries test says that a moved PNR is counted and logged once, but it only compares the success counter with the number of success log lines, so zero or two of both also pass. Check where the PNR ends up and the exact count in each case. Also cover an unconfirmed move with another PNR waiting behind it, since a wrong second try would misplace that one.

The comment above the last check in the loop promises "Counted and logged once when moved", but the check below it only compares `intSuccessCount` with the number of newlines in `Success_PNR_1.txt`. That proves the two agree with each other, not that either is right. The table has no field saying where the PNR should finish either, so the loop never states whether a case ends in a successful move. The entries alone show what was sent, not what the host did with it.

Take the case where the host goes on without confirming the move. If the program missed the move and neither counted nor logged it, the present line would compare 0 with 0 and pass. If it counted and logged the same move twice, it would compare 2 with 2 and pass as well. With an expected value of 1 on both sides, each of those outcomes fails. For the case with three refused tries, the expected value is 0, because the last `QEB` entry goes to `ABC1/50` and not to the agent.

I give each case the queue on which the PNR ends, with `P1/12` as the default because that is the usual destination. The Fail Queue case names `ABC1/50`. The last case has to spell out `P1/12`, because it also supplies a `script` and aggregate initialisation is positional. A separate boolean for success would work for the counter, but the queue name says more: it lets the loop check the simulated host's own state through `Queue`, and the expected count follows from it. I then compare the counter and the log lines with that count separately, so a failure shows which of the two is wrong. Their agreement is still enforced, since both must equal the same number.

The unconfirmed move deserves one more situation. In the table, `AAA001` probably has the queue to itself, so after the move the locator display can only show an emptied queue. The more dangerous situation is a second PNR coming up on the screen, because another `QEB/P1/12` would then move that PNR to the wrong agent. I put this in its own test, since it needs a different scenario and two destinations. `Rewrite` suits it, because the host carries out the move while the program reads only "ACCEPTED".

In that test `AAA001` belongs on `P1/12` and `BBB002`, whose name is SMITH, belongs on `P1/13`. The different destinations matter: with the same agent for both, a mistaken second try would leave the queues looking correct. The test pins both queues, the emptied source queue, a single `QEB/P1/12` entry and a success count of 2. I rely on the SMITH name row in the mapping file for the second destination. No program code needs to change for any of this.

@@ -77,6 +77,7 @@
     std::string faults;
     bool must_move;  // its changes ignored: the due date stays
     std::string entries;
+    std::string queue = "P1/12";  // where the PNR ends: its agent's queue or the Fail Queue
     std::function<void(HostTap&)> script = [](HostTap&) {};
   } kCases[] = {
       {"due date refreshed and signed", "{}", false, refreshed},
@@ -89,11 +90,12 @@
        refreshed},
       {"MUSTMOVE ignores the changes after three refusals", refused, true,
        tries + " IR QEB/P1/12 *R"},
-      {"three tries, then the Fail Queue", refused, false, tries + " *TD QPB*12 QEB/ABC1/50 *R"},
+      {"three tries, then the Fail Queue", refused, false, tries + " *TD QPB*12 QEB/ABC1/50 *R",
+       "ABC1/50"},
       {"a blank banner confirms nothing by itself",
        R"({"blank_banner": true, "refuse_move": {"AAA001": 1}})", false,
        refreshed + " QEB/P1/12 *R"},
-      {"the host went on without confirming the move", "{}", false, refreshed + " *R",
+      {"the host went on without confirming the move", "{}", false, refreshed + " *R", "P1/12",
        [](HostTap& tap) { tap.Rewrite("QEB/P1/12", {"ACCEPTED<CARRIAGE_RETURN/>"}); }},
   };
   for (const auto& c : kCases) {
@@ -113,10 +115,28 @@
     EXPECT_TRUE(Contains(p->Log("action_log_1.txt"), "10:00:00 - AAA001 changes T fields.\r\n"))
         << c.name;
     EXPECT_TRUE(Contains(p->RunLog(), "10:00:00 - AAA001 changes T field.\r\n")) << c.name;
-    // Counted and logged once when moved.
+    EXPECT_EQ(p->Queue(c.queue), std::vector<std::string>{"AAA001"}) << c.name;
+    // Counted and logged once when moved to its agent, not at all when on the Fail Queue.
+    const int moved = c.queue == "P1/12" ? 1 : 0;
     const std::string success = p->Log("Success_PNR_1.txt");
-    EXPECT_EQ(p->form.intSuccessCount, std::count(success.begin(), success.end(), '\n')) << c.name;
+    EXPECT_EQ(p->form.intSuccessCount, moved) << c.name;
+    EXPECT_EQ(std::count(success.begin(), success.end(), '\n'), moved) << c.name;
   }
+}
+
+// A move the host made without confirming it, with another PNR behind: the locator display
+// shows that one, so the first has moved, and the next goes to its own agent (P1/13 by name),
+// not to the first one's by a second try.
+TEST(PnrStepTest, AnUnconfirmedMoveLeavesTheNextPnrToItsOwnAgent) {
+  auto p = Start(Scenario({Pnr("AAA001", "XY", "JONES/ANN"), Pnr("BBB002", "QQ", "SMITH/JO")},
+                          {{"ABC1/12", {"AAA001", "BBB002"}}}));
+  p->tap->Rewrite("QEB/P1/12", {"ACCEPTED<CARRIAGE_RETURN/>"});
+  p->MoveQueue();
+  EXPECT_EQ(p->Queue("P1/12"), std::vector<std::string>{"AAA001"});
+  EXPECT_EQ(p->Queue("P1/13"), std::vector<std::string>{"BBB002"});
+  EXPECT_TRUE(p->Queue("ABC1/12").empty());
+  EXPECT_EQ(p->tap->Count("QEB/P1/12"), 1);
+  EXPECT_EQ(p->form.intSuccessCount, 2);
 }
 
 // A PNR the Fail Queue refuses three times stays, ignored, with its row written all the same, a
